The packet codec states the same protocol rules several times over. The decoder checks for a raw `$` separately in each group of states, the checksum addition is written out for both directions, and splitting a byte into two hex digits or building a value from digits is spelled out again in each function that needs it. A fix to one copy can easily miss the others, and then our two directions disagree. Please rework the decoder and the hex helpers so that each of these rules is stated once. Packets, replies, parse failures and accepted input must stay exactly as they are.

The code has to agree with itself in two directions: `push` takes packets apart, and `frame` and the hex helpers put replies together. Today that agreement rests on copies. Four small rules are each written out more than once: a raw `$` starts a packet, the checksum is a modulo-256 sum, a byte becomes two lower-case digits, and a hex digit is shifted into a value. I want one statement of each, with the same results for every caller.

The `$` rule is the most scattered. `push` tests for it in `State::Idle`, again in the case shared by `State::Body` and `State::Escape`, and again in `State::Checksum1` and `State::Checksum2`. All four tests do the same thing: they call `startPacket` and return `std::nullopt`. A reader has to compare the four branches to learn that no state treats `$` differently. A new state could also omit the test without anything looking wrong.

Since the answer does not depend on the state, the test belongs in front of the `switch`. This is safe because `$` is the first character compared in the idle and checksum cases. In the body case only the comparison with `#` comes before it, and one character cannot be both. No summing, counting or unescaping happens before the present tests either, so moving the check forward skips no work that happens today.

The escape state deserves a closer look. For the input `$a}$OK#9a`, the second `$` arrives while an escape is pending. Under the present lines the body case calls `startPacket`, which sets `state_` to `State::Body`, so the `O` is stored as it is and the packet comes out as `OK`. Under the new lines the same call is made before the `switch`, with the same effect. The pending escape does not reach the `O`, which would otherwise become `o`.

The two checksum states are nearly the same code as well. The first puts its digit in the high nibble of `received_` and records in `badDigit_` whether it was valid. The second combines its digit with `received_` inside the comparison and checks its own validity there. If both digits are instead shifted into `received_` in turn, one shared case can handle them, and the only difference left is that the first digit returns early to wait for the second.

For `$OK#9a` the sum of the two payload bytes is 0x4F + 0x4B = 0x9A. The present lines store 0x90 after the `9` and compare 0x90 | 0x0A, which is 0x9A. The new lines store 0x09 after the `9`, then shift it up and add the `a`, which gives 0x9A again. In both versions the result equals `sum_`, and the caller receives a packet with the payload `OK`.

A bad digit must still not be reported early. The present code consumes the second digit even when the first is invalid, because otherwise that digit would be read as a byte between packets. I keep this behaviour by only ever setting `badDigit_` to true in the shared case. Assigning the validity of the latest digit would be wrong, because a good second digit would then hide a bad first one.

That detail matters for more than style. Take a packet whose payload is a single newline, so its sum is 0x0A, with the checksum characters `ga`. The `g` leaves `received_` at zero and the `a` makes it 0x0A, which equals the sum. Only `badDigit_` makes the result `BadChecksum`. The present lines reach the same verdict, since they also store zero for the bad digit and remember that it was bad.

The shared case relies on `startPacket` having cleared `badDigit_`, whereas the present first checksum state overwrites it. `startPacket` already sets `badDigit_` to false and `received_` to zero, so the code there needs no change. It does deserve a comment, because somebody could otherwise take those two assignments for redundant ones and remove them.

For the hex digits themselves I want a small helper that shifts one digit into a value and reports failure. It serves the checksum, `fromHex` and `parseHexNumber`. The first two work on `std::uint8_t` and the last on `std::uint64_t`, so a template over the value type is the simplest fit. A helper that decodes a whole pair would suit `fromHex`, but not a decoder that sees one character at a time, nor a number with an odd count of digits.

`fromHex` can shift straight into the elements of its result, because the vector is created with its final size and its bytes start at zero. For `00fFa5` the present lines compute each byte from `hi` and `lo` and give 0x00, 0xFF and 0xA5. The new lines shift the digits in one after the other and give the same three bytes. If either digit of a pair is invalid, the function still returns `std::nullopt`, so a partly filled vector never reaches the caller.

In the other direction, `frame`, `toHex` and `littleEndianHex` each index `kDigits` twice. One function that appends a byte as two digits covers all three. I prefer appending to an existing string over returning a two-character string, because all three callers already build up `out` and a returned temporary would gain nothing. The checksum addition gets its own one-line function, used by `push` and `frame`, so both directions are bound to the same arithmetic and the same cast from `char`.

All the helpers can live in the unnamed namespace, so no declaration that other code depends on changes. The session sends its replies through `frame` and formats registers with `littleEndianHex`, and both keep their signatures and their output. I leave the shift by `8 * i` in `littleEndianHex` alone, since this work concerns how a byte is written, not which widths are meaningful. The widths the session passes are probably those of ordinary registers, well within 64 bits.

Existing checks already fix several results, such as `$OK#9a` for `frame("OK")` and `41000008` for 0x08000041 in four bytes. What I would still pin down is the decoder's handling of interruptions and bad digits. A `$` in the body, after an escape, and in place of either checksum digit should each let the following packet through intact. An invalid first digit and an invalid second digit should each give one `BadChecksum`, including the newline payload with `ga`, and the decoder should be idle afterwards.

@@ -22,8 +22,29 @@
   return -1;
 }
 
-// Lower-case digits indexed by a nibble, shared by every encoder below.
+// Shifts one hex digit into the low nibble of `value`. Returns false and leaves `value` alone when
+// `c` is not a hex digit.
+template <typename T>
+bool shiftInHexDigit(T& value, char c) {
+  const int d = hexDigit(c);
+  if (d < 0) return false;
+  value = static_cast<T>(value << 4 | static_cast<T>(d));
+  return true;
+}
+
+// Lower-case digits indexed by a nibble; the encoders below reach them through appendHexByte.
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Appends the two digits of one byte, high nibble first.
+void appendHexByte(std::string& out, std::uint8_t b) {
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0xF];
+}
+
+// One step of the modulo-256 packet checksum, the same for packets we read and packets we send.
+std::uint8_t addToChecksum(std::uint8_t sum, char c) {
+  return static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+}
 }  // namespace
 
 // The counters are left as they are, because startPacket clears them before the next packet uses
@@ -36,6 +57,8 @@
 void PacketDecoder::startPacket() {
   state_ = State::Body;
   payload_.clear();
+  // The checksum states shift their digits into received_ and only ever set badDigit_, so both
+  // have to start clean here.
   rawLength_ = 0;
   sum_ = 0;
   received_ = 0;
@@ -43,33 +66,30 @@
 }
 
 std::optional<Incoming> PacketDecoder::push(char c) {
+  // `$` always travels escaped inside a packet and is never a checksum digit, so a raw one starts
+  // a packet in every state. Inside a packet it means the client gave up on the old one, and
+  // nothing of that (a pending escape either) carries over.
+  if (c == '$') {
+    startPacket();
+    return std::nullopt;
+  }
   switch (state_) {
     case State::Idle:
-      if (c == '$') {
-        startPacket();
-        return std::nullopt;
-      }
       if (c == kInterrupt) return Incoming{Incoming::Kind::Interrupt, {}};
       if (c == '+') return Incoming{Incoming::Kind::Ack, {}};
       if (c == '-') return Incoming{Incoming::Kind::Nack, {}};
       return std::nullopt;  // noise between packets
     case State::Body:
     case State::Escape:
-      // `#` and `$` always travel escaped inside a packet, so a raw one ends
-      // it (a dangling escape is dropped) or starts a new one.
+      // `#` always travels escaped inside a packet too, so a raw one ends it
+      // (a dangling escape is dropped).
       if (c == '#') {
         state_ = State::Checksum1;
         return std::nullopt;
       }
-      if (c == '$') {
-        // A new start inside a packet: the client gave up on the old one,
-        // and nothing of it (a pending escape either) carries over.
-        startPacket();
-        return std::nullopt;
-      }
       // The checksum covers the bytes as they travel, so both the `}` and the escaped byte after
       // it are summed.
-      sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
+      sum_ = addToChecksum(sum_, c);
       // Past kMaxPacket raw bytes the payload is emptied on each further byte, so memory stays
       // bounded while the checksum is still followed to the end.
       if (++rawLength_ > kMaxPacket) {
@@ -84,31 +104,21 @@
       // byte always returns the state to Body.
       state_ = (state_ == State::Body && c == kEscape) ? State::Escape : State::Body;
       return std::nullopt;
-    case State::Checksum1: {
-      if (c == '$') {  // never a checksum digit: a new start
-        startPacket();
+    case State::Checksum1:
+    case State::Checksum2: {
+      // A bad digit is remembered rather than reported, so after a bad first digit the second is
+      // still consumed and the packet then fails as a bad checksum.
+      if (!shiftInHexDigit(received_, c)) badDigit_ = true;
+      if (state_ == State::Checksum1) {
+        state_ = State::Checksum2;
         return std::nullopt;
       }
-      const int d = hexDigit(c);
-      // A bad first digit is remembered rather than reported, so the second digit is still
-      // consumed and the packet then fails as a bad checksum.
-      badDigit_ = d < 0;
-      received_ = static_cast<std::uint8_t>((d < 0 ? 0 : d) << 4);
-      state_ = State::Checksum2;
-      return std::nullopt;
-    }
-    case State::Checksum2: {
-      if (c == '$') {
-        startPacket();
-        return std::nullopt;
-      }
-      const int d = hexDigit(c);
       state_ = State::Idle;
       std::string payload = std::move(payload_);
       payload_.clear();
       // A damaged packet is sent again, whatever its length; an intact one
       // that is too long is refused.
-      if (badDigit_ || d < 0 || static_cast<std::uint8_t>(received_ | d) != sum_) {
+      if (badDigit_ || received_ != sum_) {
         return Incoming{Incoming::Kind::BadChecksum, {}};
       }
       if (rawLength_ > kMaxPacket) return Incoming{Incoming::Kind::TooLong, {}};
@@ -121,15 +131,14 @@
 std::string frame(std::string_view payload) {
   std::uint8_t sum = 0;
   // Modulo-256 sum of the payload as sent, the same sum the decoder checks.
-  for (char c : payload) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+  for (char c : payload) sum = addToChecksum(sum, c);
   std::string out;
   // The extra room holds `$`, `#` and the two checksum digits.
   out.reserve(payload.size() + 4);
   out += '$';
   out += payload;
   out += '#';
-  out += kDigits[sum >> 4];
-  out += kDigits[sum & 0xF];
+  appendHexByte(out, sum);
   return out;
 }
 
@@ -151,10 +160,7 @@
 std::string toHex(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(2 * bytes.size());
-  for (std::uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xF];
-  }
+  for (std::uint8_t b : bytes) appendHexByte(out, b);
   return out;
 }
 
@@ -169,9 +175,10 @@
   // An empty string gives an empty vector, not nullopt.
   std::vector<std::uint8_t> out(hex.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    // The bytes start at zero, so each pair is shifted in place, high digit first.
+    if (!shiftInHexDigit(out[i], hex[2 * i]) || !shiftInHexDigit(out[i], hex[2 * i + 1])) {
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -181,9 +188,7 @@
   if (text.empty() || text.size() > 16) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : text) {
-    const int d = hexDigit(c);
-    if (d < 0) return std::nullopt;
-    v = v << 4 | static_cast<std::uint64_t>(d);
+    if (!shiftInHexDigit(v, c)) return std::nullopt;
   }
   return v;
 }
@@ -192,9 +197,7 @@
 std::string littleEndianHex(std::uint64_t value, unsigned bytes) {
   std::string out;
   for (unsigned i = 0; i < bytes; ++i) {
-    const auto b = static_cast<std::uint8_t>(value >> (8 * i));
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xF];
+    appendHexByte(out, static_cast<std::uint8_t>(value >> (8 * i)));
   }
   return out;
 }
